The utilities tests leave several promises half checked. The rule that a zero imaginary part of either sign counts as real is tried on one side of one comparison only. NaN recognition is not tried on a negative signaling NaN. Nothing shows that a range survives the object it came from. Sleep is never given a window into larger storage, nor a column mixing usable and unusable durations, and nothing would notice an imaginary part lengthening a complex column's pause. Please cover these cases, with more awkward comparison values and refused arguments, keeping the existing checks.

These tests are sound where they look, but several of them look at a single sample of a rule that has more sides. A regression on an untested side would pass unnoticed, so I want to widen the samples and keep the checks that are already there. The program's behaviour is not in question. Each new expectation has to follow from a rule that the tests or the headers already state.

I start with the comparisons. The loop calls gthan and lthan on the same pair in the same order and checks both the boxed boolean and the null. It never checks that the two functions mirror each other. If I swap the arguments, lthan(b, a) has to agree with c.greater and gthan(b, a) with c.less. That doubles the use of each row without adding expected columns to the table.

The rows themselves need a few additions. The smallest subnormal against 0 catches an absolute tolerance, but it does not catch a relative one, because the difference there is as large as the bigger operand. For 1.0000000000000002 against 1 the difference is one step of a double. A relative tolerance of, say, 1e-15 would call those two equal, while a strict comparison gives greater. I also add a negative subnormal, two negative numbers and two equal infinities.

The check on an imaginary part of -0 has the same one-sidedness. At present gthan(num(1, -0.0), num(0)) is the only such call, so lthan and the second operand are not exercised. If a comparison inspected the sign bit of its second argument only, the present line would still pass. With the new lines, gthan(num(1), num(0, -0.0)) and both lthan forms have to give true as well.

The refusal list gets the opposite cases. An imaginary part of kInf or of the smallest subnormal is not equal to 0, so such a scalar must be refused, as num(1, 1) and num(1, kNaN) already are. A NaN real part must not hide a nonzero imaginary part either. I also add a one-element complex column whose imaginary part is 0 and a one-element nested matrix, since neither is a scalar. The existing loop should put these through both functions and both argument positions without any further work.

For isnan, the present calls cover the quiet NaN, its negation and the signaling NaN. A NaN is any pattern with a full exponent and a nonzero mantissa, whatever its sign. I therefore build four doubles with std::bit_cast, taking the smallest and the largest mantissa under each sign. The pattern 0xfff0000000000001 is the interesting one, because it is one bit away from negative infinity, and -kInf must still give 0. On the finite side I add the negative counterparts of the subnormal and of the largest double.

The smallest subnormal would then appear as a long literal in more places, so I give it a name, kTiny, taken from std::numeric_limits<double>::denorm_min(). The value is the one the literal spells, so the existing rows keep their meaning.

For as_range, the host header says that a range lives behind a shared pointer and that the very value given is returned. What deserves pinning is the consequence: the result must stay usable after its source is overwritten. I take a range from 3 down to -2, keep the result, and assign a null object to the source. The kept object must still hold the same pointer with both ends intact, and a second pass through as_range must give that pointer again. The descending ends also show that the values are not interpreted. The list of things that are not ranges grows by a complex scalar, a 1 by 2 matrix and a nested matrix.

The largest gap is in sleep. The column tests build their input with col or ccol, which make dense arrays starting at offset 0. The host matrix can also be a window with an offset and a stride, and code that walks the raw array from its start would pass every dense case. I place a two-element window at offset 4 of nine doubles with stride 3. The window holds 0.01 and 0.02, and every other real element is 1. Correct code pauses 30 ms and returns those two values. Code that ignores the offset reads 1 and 1, pauses for two seconds and returns the wrong column.

I run that window both as a real and as a complex matrix, because the two may well take different paths. The imaginary storage holds 7 outside the window and 0 and -3 inside it, so a wrong index shows in the values as well as in the time. Together the two calls need at least 0.06 s. An upper bound of 1 s is enough, since a single foreign element already costs a whole second.

The other sleep gap is a column in which some durations are unusable and others are not. The present test uses only durations that pause 0 ms, so it cannot tell whether a bad element spoils its neighbours. Take -1, 0.05, NaN, infinity, 0.05 and -1e300. Adding the raw values before pausing would give NaN, and probably no pause at all, whereas the rule for single elements leaves two pauses of 50 ms. The test therefore requires at least 0.1 s and less than 0.5 s, which also catches -1 being taken as one second.

The complex column currently has only a lower bound of 0.03 s, and that catches an imaginary -3 shortening the pause. It would not catch a pause for the modulus of 0.02 - 3i, which is about 3 s. An upper bound of 1 s closes that direction. I choose it well above 0.03 s because a loaded system may resume a thread late, and a tighter limit would make the test fragile without finding more.

Several of these tests need the same check of a real column: one column wide, no imaginary part, the right length and the same values bit for bit. The test of unusable durations already spells out the length check and the loop, so I move them into a helper, expect_real_column, and use it there too. Its ASSERT_EQ returns from the helper alone, which still protects the indexing that follows. For the 0.1 and 0.2 column this replaces plain equality with the stricter bitwise one. The same test now also checks that the argument is unchanged after the call, as the Core header promises.

Finally, the shape refusals gain a complex 2 by 2 matrix, a 2 by 2 window and a row window of three elements. The row is refused for the same reason as the dense 1 by 2 matrix. All of them hold ones as real parts, so the closing time bound still means that no element was paused for before the refusal. I leave out empty and one-element columns for sleep, because the rules I can rely on do not settle what they return.

@@ -19,6 +19,19 @@
 bool is_true(const object& o) {
     const bool* b = o.as_bool();
     return b != nullptr && *b;
+}
+
+// The smallest positive double, a subnormal.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Checks that o is a real column of exactly these values, bit for bit.
+void expect_real_column(const object& o, const std::vector<double>& re) {
+    const Dense d = dense_of(o);
+    EXPECT_EQ(d.cols, 1);
+    EXPECT_FALSE(d.im.has_value());
+    // Must stop here on a mismatch, because the loop below indexes d.re by the size of re.
+    ASSERT_EQ(d.re.size(), re.size());
+    for (std::size_t k = 0; k < re.size(); ++k) EXPECT_SAME(d.re[k], re[k]);
 }
 
 }  // namespace
@@ -34,7 +47,11 @@
         {2, 2, false, false},         {-0.0, 0.0, false, false},
         {kNaN, 1, false, false},      {1, kNaN, false, false},
         {kNaN, kNaN, false, false},   {kInf, 1e308, true, false},
-        {-kInf, -1e308, false, true}, {4.9406564584124654e-324, 0, true, false},
+        {-kInf, -1e308, false, true}, {kTiny, 0, true, false},
+        {-kTiny, 0, false, true},     {-2, -3, true, false},
+        {kInf, kInf, false, false},
+        // The next double after 1: a relative tolerance would take the two for equal.
+        {1.0000000000000002, 1, true, false},
     };
     for (const Case& c : cases) {
         const object g = Core::gthan(num(c.a), num(c.b));
@@ -45,9 +62,15 @@
         EXPECT_EQ(g.is_null(), !c.greater) << c.a << " > " << c.b;
         EXPECT_EQ(is_true(l), c.less) << c.a << " < " << c.b;
         EXPECT_EQ(l.is_null(), !c.less) << c.a << " < " << c.b;
+        // Swapping the arguments turns one comparison into the other.
+        EXPECT_EQ(is_true(Core::lthan(num(c.b), num(c.a))), c.greater) << c.b << " < " << c.a;
+        EXPECT_EQ(is_true(Core::gthan(num(c.b), num(c.a))), c.less) << c.b << " > " << c.a;
     }
-    // An imaginary part of -0 is equal to 0: the scalar is real.
+    // An imaginary part of -0 is equal to 0: the scalar is real, on either side of both functions.
     EXPECT_TRUE(is_true(Core::gthan(num(1, -0.0), num(0))));
+    EXPECT_TRUE(is_true(Core::gthan(num(1), num(0, -0.0))));
+    EXPECT_TRUE(is_true(Core::lthan(num(0, -0.0), num(1))));
+    EXPECT_TRUE(is_true(Core::lthan(num(0), num(1, -0.0))));
 }
 
 TEST(Compare, MustBeReal) {
@@ -55,6 +78,8 @@
     // A NaN imaginary part is not equal to 0, so that scalar is not real; a column of one element
     // is not taken for a scalar either.
     const object not_real[] = {
+        // However small the imaginary part is, it counts, and a NaN real part does not hide it.
+        num(1, kTiny), num(1, kInf), num(kNaN, -1), ccol({1}, {0}), nested(1, 1),
         num(1, 1),           num(1, kNaN),         col({1}), mat(2, 2, {1, 2, 3, 4}), object::string(u"1"), object(),
         object::range(1, 2), object::boolean(true)};
     // Both functions share one signature, so a single loop puts them through the same refusals.
@@ -72,7 +97,11 @@
     EXPECT_NE(Core::isnan(kNaN), 0);
     EXPECT_NE(Core::isnan(-kNaN), 0);
     EXPECT_NE(Core::isnan(std::numeric_limits<double>::signaling_NaN()), 0);
-    for (double x : {0.0, -0.0, 1.0, kInf, -kInf, 4.9406564584124654e-324, 1.7976931348623157e308})
+    // Neither the sign nor the payload matters: the smallest and the largest mantissa of a NaN,
+    // under each sign. The smallest is one bit away from an infinity.
+    for (std::uint64_t pattern : {0x7ff0000000000001u, 0x7fffffffffffffffu, 0xfff0000000000001u, 0xffffffffffffffffu})
+        EXPECT_NE(Core::isnan(std::bit_cast<double>(pattern)), 0) << pattern;
+    for (double x : {0.0, -0.0, 1.0, kInf, -kInf, kTiny, -kTiny, 1.7976931348623157e308, -1.7976931348623157e308})
         EXPECT_EQ(Core::isnan(x), 0) << x;
 }
 
@@ -81,9 +110,22 @@
     const object back = Core::as_range(r);
     ASSERT_NE(back.as_range(), nullptr);
     EXPECT_EQ(back.as_range(), r.as_range());  // the same range value, not a copy
-    const object others[] = {num(1), col({1, 2}), object::string(u"1:10"), object(), object::boolean(true)};
+    const object others[] = {num(1),   col({1, 2}),           object::string(u"1:10"), object(), object::boolean(true),
+                             num(1, 2), mat(1, 2, {1, 10}), nested(2, 1)};
     // Nothing is converted: neither a numeric column nor a text spelled like a range yields one.
     for (const object& x : others) EXPECT_TRUE(Core::as_range(x).is_null());
+}
+
+TEST(AsRange, OutlivesItsSource) {
+    object source = object::range(3, -2);
+    const Oru::Range* const value = source.as_range();
+    const object kept = Core::as_range(source);
+    source = object();
+    // The result shares the value, so it stays whole when the source lets go of it.
+    ASSERT_EQ(kept.as_range(), value);
+    EXPECT_SAME(kept.as_range()->first, 3.0);
+    EXPECT_SAME(kept.as_range()->last, -2.0);
+    EXPECT_EQ(Core::as_range(kept).as_range(), value);
 }
 
 TEST(Sleep, ScalarPausesAndReturnsItsArgument) {
@@ -98,12 +140,31 @@
 
 TEST(Sleep, PausesOfAVectorAddUp) {
     const auto t0 = Clock::now();
-    const Dense d = dense_of(Core::sleep(col({0.1, 0.2})));
+    const object x = col({0.1, 0.2});
+    const object paused = Core::sleep(x);
     // The pauses are 100 ms and 200 ms; pausing only for the longest element would end after 200
     // ms and fail here.
     EXPECT_GE(seconds_since(t0), 0.3);
-    EXPECT_EQ(d.re, (std::vector<double>{0.1, 0.2}));
-    EXPECT_FALSE(d.im.has_value());
+    expect_real_column(paused, {0.1, 0.2});
+    expect_real_column(x, {0.1, 0.2});  // the argument is left as it was
+}
+
+TEST(Sleep, WindowPausesOnlyForItsOwnElements) {
+    // The window is the lower two elements of the middle column of a 3 x 3 storage, so it starts at
+    // offset 4. Each real element around it would add a whole second.
+    const std::vector<double> re = {1, 1, 1, 1, 0.01, 0.02, 1, 1, 1};
+    const std::vector<double> im = {7, 7, 7, 7, 0, -3, 7, 7, 7};
+    const auto t0 = Clock::now();
+    const object paused = Core::sleep(window(re, {}, 2, 1, 3, 4));
+    const Dense z = dense_of(Core::sleep(window(re, im, 2, 1, 3, 4)));
+    const double elapsed = seconds_since(t0);
+    // 30 ms for the real window and 30 ms for the complex one.
+    EXPECT_GE(elapsed, 0.06);
+    EXPECT_LT(elapsed, 1.0);
+    expect_real_column(paused, {0.01, 0.02});
+    EXPECT_EQ(z.re, (std::vector<double>{0.01, 0.02}));
+    ASSERT_TRUE(z.im.has_value());
+    EXPECT_EQ(*z.im, (std::vector<double>{0, -3}));
 }
 
 TEST(Sleep, ComplexColumnKeepsItsValues) {
@@ -111,6 +172,8 @@
     const Dense d = dense_of(Core::sleep(ccol({0.01, 0.02}, {0, -3})));
     // The real parts alone give 0.01 + 0.02 = 0.03 s; the imaginary -3 must not shorten that.
     EXPECT_GE(seconds_since(t0), 0.03);
+    // Nor may it lengthen it: pausing for the modulus of the second element would take 3 s.
+    EXPECT_LT(seconds_since(t0), 1.0);
     EXPECT_EQ(d.re, (std::vector<double>{0.01, 0.02}));
     ASSERT_TRUE(d.im.has_value());
     EXPECT_EQ(*d.im, (std::vector<double>{0, -3}));
@@ -126,7 +189,7 @@
                                      2147483.648,  // 2^31 ms, just beyond the 32-bit range
                                      4294967.296};
     const auto t0 = Clock::now();
-    const Dense d = dense_of(Core::sleep(col(odd)));
+    const object paused = Core::sleep(col(odd));
     // Each duration is tried again as a scalar, with the same odd value as its imaginary part,
     // since the column call above covers only elements.
     for (double x : odd) {
@@ -139,15 +202,29 @@
     // This one bound covers the column call and all the scalar calls together, so even the -1
     // taken as one second would break it.
     EXPECT_LT(seconds_since(t0), 0.5);
-    // Must stop the test on a mismatch, because the loop below indexes d.re by the size of odd.
-    ASSERT_EQ(d.re.size(), odd.size());
-    for (std::size_t k = 0; k < odd.size(); ++k) EXPECT_SAME(d.re[k], odd[k]);
+    expect_real_column(paused, odd);
+}
+
+TEST(Sleep, UnusableDurationsLeaveTheOthersAlone) {
+    const std::vector<double> mixed = {-1, 0.05, kNaN, kInf, 0.05, -1e300};
+    const auto t0 = Clock::now();
+    const object paused = Core::sleep(col(mixed));
+    const double elapsed = seconds_since(t0);
+    // Two pauses of 50 ms remain: the negative elements take nothing off them, and the NaN does
+    // not spoil them, as it would spoil a sum of the raw values.
+    EXPECT_GE(elapsed, 0.1);
+    EXPECT_LT(elapsed, 0.5);
+    expect_real_column(paused, mixed);
 }
 
 TEST(Sleep, WrongShapesAreRefusedBeforeAnyPause) {
     const auto t0 = Clock::now();
     EXPECT_RAISES(Core::sleep(mat(2, 2, {1, 1, 1, 1})), "must be vector", 1);
     EXPECT_RAISES(Core::sleep(mat(1, 2, {1, 1})), "must be vector", 1);
+    EXPECT_RAISES(Core::sleep(mat(2, 2, {1, 1, 1, 1}, {0, 0, 0, 1})), "must be vector", 1);
+    // The shape of a window counts, not that of its storage: two columns, then a row.
+    EXPECT_RAISES(Core::sleep(window({1, 1, 1, 1, 1, 1}, {}, 2, 2, 3, 0)), "must be vector", 1);
+    EXPECT_RAISES(Core::sleep(window({1, 1, 1, 1, 1, 1}, {}, 1, 3, 2, 1)), "must be vector", 1);
     EXPECT_RAISES(Core::sleep(nested(2, 1)), "may not be nested", 1);
     EXPECT_RAISES(Core::sleep(object::string(u"1")), "must be a scalar or a vector", 1);
     EXPECT_RAISES(Core::sleep(object()), "must be a scalar or a vector", 1);
